Once mirroring has stopped for a card because another device holds its claim, the card gets no more progress from its tab, even after the claim comes back to this computer. The work goes on here while the card keeps showing an old bar. Mirroring should pick up again when the board cache has shown the claim with another device and then shows it with this one, and the current bar should be sent right away, even if it has not changed. A refused card whose claim has not visibly moved must stay quiet.

The problem is the stopped flag in mirrorOne. Before a send, the present code compares the cached claim's deviceId with this computer's device ID, and when both are known and differ, it sets m.stopped and returns. On later bars, the line that tests m.stopped || m.sending returns before the claim is looked at again. The claim that caused the stop is therefore never re-read for that mirror, and a claim that comes back changes nothing.

A concrete case shows it. This computer is dev-a, the last sent bar is running at 40, and the cached claim moves to dev-b. The next bar to be sent sets stopped. Later the cache shows dev-a again and the tab reports running at 70. Under the present lines, m.stopped is true, the lambda returns, go stays false and nothing is sent. Under the new lines, the mirror starts over and 70 goes out in that same call.

The refusals in cardMirrorStops belong to the same picture. If the cache lags behind the cloud, this computer still believes that it holds the claim, sends, and gets NOT_CLAIM_HOLDER. For the person at the desk, that is the same event as a claim seen elsewhere in the cache. I want both ways of stopping to recover, so the restart has to depend on what the cached claim does after the stop, and not on which check caused the stop.

The restart cannot simply be "the cached claim is ours". Right after a NOT_CLAIM_HOLDER caused by a stale cache, the cached claim still names dev-a. A rule that looks only at the current holder would restart the mirror on the next bar, be refused again, and repeat that on every bar until the cache catches up. I need evidence that the claim has moved, which means having seen it with another device first and with this one afterwards.

That evidence needs one remembered fact per mirror. cardMirror is declared in the runtime header, and I want to keep this change inside the mirroring code, so I use a value that a stopped mirror has free. failures counts failed sends and is never negative in normal use, and a stopped mirror does not consult it. I store -1 there, under the name kClaimSeenElsewhere. The backoff test asks for m.failures > 0, so -1 could not cause a wait even if it were read there.

A separate static table keyed by card would avoid the double use of failures, but it would need its own lock and its own cleanup when mirrors are pruned. It would also be shared between boardApp instances, while the mirrors table belongs to one runtime. The sentinel lives and dies with the mirror it describes, which I think is the better trade for one bit of state.

The claim comparison now has two users, so I move it into claimSideOf, which answers here, elsewhere or unknown. Unknown covers a card that is not cached, a card without a claim, and a missing device ID on either side. The check before a send still stops only for elsewhere, which is the same condition as the present chain of found, claim, two non-empty IDs and a difference. Unknown still lets the send go ahead.

For a stopped mirror, unknown means no decision. If dev-b releases the card and the claim is empty for a while, the mirror stays stopped and keeps its -1. When dev-a then claims the card, the side becomes here and the mirror restarts. Restarting already on the empty claim would risk a refused send, and that refusal would replace the useful mark with an ordinary stop, so waiting for a claim by this computer is the safer rule.

Locking decides where the lookup goes. The runtime header says that the function given to withMirrors must not call back into the runtime, and cachedClaimOf goes through b.rt.project. The claim therefore has to be read outside the mirror lock. reviewStopped reads it first, then takes the lock and checks again that the mirror exists, still belongs to tabID and is still stopped before it touches anything.

I could read the claim before the first decision for every bar, which would avoid a second pass through the table. That would add a cache lookup to each unchanged bar, and the watcher hands bars over on every pass. Instead, the decision becomes a named lambda, decide, which also reports whether the mirror is stopped. Only a stopped mirror pays for the lookup, and decide runs a second time only when reviewStopped has restarted the mirror.

A restart also has to forget the last sent bar. While dev-b held the card, it may have put its own progress there, so what this mirror remembers no longer describes the card. Suppose the tab still reports running at 40 with the same label when the claim returns. Clearing stopped alone would leave an identical bar, which is skipped. restartMirror empties state and label, sets percent back to -2, the value of a new mirror, and clears at, so the running state counts as changed and 40 is sent at once.

The restart cannot turn into a loop of sends. restartMirror sets failures to 0, so the mark is used up. If the cloud refuses that send, the refusal path probably only sets stopped and leaves the count alone, and reviewStopped then sees here with failures at 0 and does nothing. Another restart needs another sighting of the claim elsewhere. One return of the claim therefore leads to at most one refused attempt.

Two comments become wrong with this behaviour. The one above cardMirrorStops says that its errors end mirroring for the card, which now holds only until the claim has moved away and come back. The comment at the top of the file describes the stopped flag without any way out of it, so it gains a sentence about the restart. The comment at the claim check also needs to say that the stop can be undone.

A test should pin down four sequences. A claim goes to dev-b and back to dev-a, and an unchanged running bar at 40 is sent exactly once more. A NOT_CLAIM_HOLDER reply while the cache still names dev-a is followed by no further request. After that refusal, a bar arrives while the cache names dev-b, another arrives when it names dev-a again, and only the second is sent. Finally, a claim that goes from dev-b to empty keeps the mirror stopped.

@@ -4,7 +4,8 @@
  * mirror lock whether to send and marks the card as sending. It then sends outside the lock and
  * takes the lock again to record the result. Each card's cardMirror keeps the last sent bar, a
  * failure count with its time for backoff, and a stopped flag for refusals that retrying cannot
- * fix or a claim held by another device.
+ * fix or a claim held by another device. A stopped mirror looks at the cached claim again with
+ * each bar, and starts over once the claim was seen with another device and then with this one.
  */
 #include "boards/cardprogress.h"
 
@@ -30,7 +31,8 @@
     return std::min<Duration>(wait, 300s);
 }
 
-// These errors end mirroring for the card. Any other error counts as a failure to back off from.
+// These errors stop mirroring for the card until its claim has moved to another device and come
+// back (see reviewStopped). Any other error counts as a failure to back off from.
 bool cardMirrorStops(const Error& err) {
     for (const char* code : {"NOT_CLAIM_HOLDER", "CARD_ARCHIVED", "ROLE_REQUIRED", "NOT_FOUND"})
         if (hasCloudCode(err, code)) return true;
@@ -45,6 +47,60 @@
     if (!cached) return {std::nullopt, false};
     return {cached->claim, true};
 }
+
+namespace {
+
+// The failures value of a stopped mirror whose card was seen claimed by another device. A real
+// count is never negative, so the two cannot be confused.
+constexpr int64_t kClaimSeenElsewhere = -1;
+
+// The device side of a card's claim as the board cache knows it. It is unknown when the card is
+// not cached or not claimed, and when the claim or this computer has no device ID.
+enum class claimSide { unknown, here, elsewhere };
+
+claimSide claimSideOf(boardApp& b, const cardBinding& card) {
+    auto [claim, found] = cachedClaimOf(b, card);
+    if (!found || !claim || claim->deviceId.empty()) return claimSide::unknown;
+    std::string deviceID = b.deviceID();
+    if (deviceID.empty()) return claimSide::unknown;
+    return claim->deviceId == deviceID ? claimSide::here : claimSide::elsewhere;
+}
+
+// Makes a stopped mirror like a new one for the same tab and session. The last sent bar is
+// forgotten because the other device may have replaced it on the card.
+void restartMirror(cardMirror& m) {
+    m.state.clear();
+    m.label.clear();
+    m.percent = -2;
+    m.at = SysTime{};
+    m.failures = 0;
+    m.stopped = false;
+}
+
+// Notes a claim seen elsewhere on a stopped mirror, and restarts the mirror when a claim noted so
+// is back on this device. A claim that only names this device proves nothing: after a refusal the
+// cache may be behind the cloud. The claim is read before the mirror lock is taken, since
+// withMirrors must not be re-entered. True when the mirror was restarted.
+bool reviewStopped(boardApp& b, const cardBinding& card, const std::string& tabID) {
+    claimSide side = claimSideOf(b, card);
+    if (side == claimSide::unknown) return false;
+    bool restarted = false;
+    b.rt.withMirrors([&](std::map<std::string, cardMirror>& mirrors) {
+        auto it = mirrors.find(card.cardId);
+        if (it == mirrors.end() || it->second.tab != tabID || !it->second.stopped) return;
+        cardMirror& m = it->second;
+        if (side == claimSide::elsewhere) {
+            m.failures = kClaimSeenElsewhere;
+            return;
+        }
+        if (m.failures != kClaimSeenElsewhere) return;
+        restartMirror(m);
+        restarted = true;
+    });
+    return restarted;
+}
+
+} // namespace
 
 // Percent is sent when it is at least -1 and omitted below that. Step and total are sent only when
 // positive, the label is trimmed, and device_id is added only when this device's ID is known.
@@ -65,8 +121,9 @@
     const std::string& id = card.cardId;
     std::string session;
     bool go = false;
+    bool stopped = false;
     SysTime now = b.now();
-    b.rt.withMirrors([&](std::map<std::string, cardMirror>& mirrors) {
+    auto decide = [&](std::map<std::string, cardMirror>& mirrors) {
         // A new mirror starts at percent -2, a value never sent, meaning nothing has been sent
         // yet.
         auto [it, made] = mirrors.try_emplace(id);
@@ -85,6 +142,7 @@
         }
         // The sending flag keeps two passes from sending for the same card at once while the lock
         // is released.
+        stopped = m.stopped;
         if (m.stopped || m.sending) return;
         // Example: after 2 failures, nothing is sent until 10 s after the last attempt.
         if (m.failures > 0 && now - m.at < cardMirrorBackoff(m.failures)) return;
@@ -97,7 +155,11 @@
         session = m.session;
         m.sending = true;
         go = true;
-    });
+    };
+    b.rt.withMirrors(decide);
+    // Only a stopped mirror pays for the claim lookup. A restarted one is decided on again, so its
+    // bar goes out in this call.
+    if (stopped && reviewStopped(b, card, tabID)) b.rt.withMirrors(decide);
     if (!go) return;
 
     // Records the result only when the mirror still exists for this tab. A mirror removed or
@@ -110,12 +172,14 @@
             fn(it->second);
         });
     };
-    auto [claim, found] = cachedClaimOf(b, card);
-    std::string deviceID = b.deviceID();
     // The claim belongs to another device, known only when both device IDs are known, so this card
-    // stops being mirrored without a send.
-    if (found && claim && !claim->deviceId.empty() && !deviceID.empty() && claim->deviceId != deviceID) {
-        finish([](cardMirror& m) { m.stopped = true; });
+    // stops being mirrored without a send. The noted claim lets it start over when the claim is
+    // back.
+    if (claimSideOf(b, card) == claimSide::elsewhere) {
+        finish([](cardMirror& m) {
+            m.stopped = true;
+            m.failures = kClaimSeenElsewhere;
+        });
         return;
     }
     auto sent = sendCardProgress(b, card, session, bar);
